The width and shape picker of the paint bar can only be used with the mouse. It never takes the keyboard focus and answers no key, so someone working from the keyboard cannot change the width or shape of a tool. Make the picker reachable with Tab while it has choices to offer. The arrow keys, Home and End should then move the choice, with the same effect on the painter as a click, and the picker should show when it has the focus. Clicking must work as it does now and must not take the focus.

The picker has one way in for the user, and that is mousePressEvent. The handler turns a left click into a choice through HitChoice, stores it in PaintToolTable and sends ID_PAINT_CHOICE_CLICKED to m_pOwner. The constructor sets a cursor, a background fill and a minimum size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the picker by and no key press is delivered to it. That is the whole cause: the keyboard path does not exist.

The useful part of mousePressEvent does not depend on the mouse. It rejects a miss and the current choice, writes the table before the command goes out, repaints and dispatches. A keyboard path needs exactly these steps in this order, because the handler of the command expects to find the new value in the table. I therefore move them into a file-local function, TakeChoice, which both paths call. Writing them a second time would invite the two paths to drift apart.

TakeChoice checks the choice against GetChoiceCount instead of checking the tool number. SetTool raises the count above zero only inside the branch that has already tested nTool against both bounds, so a positive count implies a valid index into PaintToolTable. A click on a picker without choices makes HitChoice answer -1, which TakeChoice rejects. The range test on m_nTool in mousePressEvent thus becomes redundant, and the handler shrinks to the button test and one call.

For the keys, the obvious route is to override keyPressEvent, but CBrushPicker declares overrides for paintEvent and mousePressEvent only. I prefer to leave the class declaration alone, since everything the keyboard needs is already public: GetTool, GetChoiceCount, GetCellRect and m_pOwner. A small QObject that the constructor installs as an event filter on the picker can do the job. Its parent is the picker, so it is deleted together with it and needs no member to hold it.

QShortcut objects with widget context would be another way, but I decide against them. They would take part in Qt's shortcut matching, so a window-wide shortcut on the same arrow key would make both ambiguous. The filter sees ShortcutOverride first and accepts it for the keys it uses, which tells Qt to deliver the press to the focused picker instead of triggering a shortcut. If the program handles accelerators by some means other than Qt shortcuts, the order there still has to be checked.

Left and Right step by one choice, and Home and End go to the first and the last. I stop at both ends instead of wrapping around, because a jump from the widest line to the thinnest is rarely what someone who holds a key down wants. A key that leads nowhere is still consumed, so Right on the last choice does not fall through to a parent widget. TakeChoice then sees the current choice and sends no command, just as a click on it sends none.

Up and Down need more care, because adding or subtracting a column count is wrong when the last row is incomplete. The cells of such a row are spread over the full width, so they do not stand below those of the row above. I therefore ask GetCellRect for the real positions and look for the nearest row in the wanted direction, then for the cell in it with the smallest horizontal distance. All cells of one tool have the same size, so comparing left edges is enough.

Take six 16-pixel choices in a client 70 wide. The first row starts at 0, 17, 34 and 51, the second at 9 and 44. Today Down with choice 2 current does nothing at all, because the press never reaches the picker. With the filter, Down compares the distances 25 and 10 and picks choice 5. Adding four columns would instead give 6, which does not exist. Up from choice 4 compares 9 with 8 and goes to choice 1.

A second example is a picker with six choices and choice 0 current. Today a click on choice 1 writes 1 into the table, repaints and dispatches ID_PAINT_CHOICE_CLICKED once, and it does the same afterwards through TakeChoice. Pressing Right while the picker has the focus now gives the identical result. Pressing Left in that state computes the larger of -1 and 0, which is the current choice, so the table stays as it is and nothing is dispatched.

The focus policy belongs in SetTool, because a tool without choices leaves the picker empty and a Tab stop there would only confuse. With a positive count the policy becomes Qt::TabFocus, otherwise Qt::NoFocus. I choose TabFocus over StrongFocus on purpose: with StrongFocus a click would also take the focus, away from whatever the user was working in. If the tool changes to one without choices while the picker holds the focus, the filter lets every key pass, since it returns early for a count of zero.

Keys with Shift, Ctrl, Alt or Meta are left alone, so combinations such as Ctrl+Home keep whatever meaning the rest of the program gives them. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys, and testing for no modifiers at all would break the arrows there. Tab itself is not among the keys the filter uses, so it still reaches QWidget and moves the focus on.

The focus has to be visible, otherwise the user cannot tell where the arrow keys will act. The current cell already has the highlight colour as its background, so I draw a dotted frame in the highlighted-text colour along its inner edge. Keeping the frame inside the cell means that it never touches a neighbouring cell, even when the cells stand close together. It is drawn after the composition mode is back to SourceOver, because in multiply mode a light colour would barely show. QWidget repaints on focus changes by itself, so no extra handler is needed.

One thing outside the picker deserves a look when this is tried. The owner's handler for ID_PAINT_CHOICE_CLICKED probably only updates the painter, but if it moves the focus to the painter's view, the second arrow press would no longer reach the picker. That would need a decision there, not here. The picker also keeps sending its command through AfxDispatchCommand, so a disabled command is still not run for the keyboard, as for the mouse.

Tests can drive this without a frame. A CBrushPicker resized to 70 by 40 with a six-choice tool can be sent QKeyEvents directly, checking the table after Down from choice 2, Up from choice 4, and Home and End. With a recording m_pOwner, a test should see one command for a real move and none at the ends. I would also pin that Ctrl+Right changes nothing, that a tool without choices gives Qt::NoFocus, and that a left click still stores its choice before the command arrives. Each test has to restore the table's choice, because the table is global.

@@ -15,6 +15,7 @@
 #include "platform/WinApp.h"
 #include "res/resource.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
@@ -23,6 +24,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -83,12 +85,104 @@
 
 // ---- The width and shape picker -----------------------------------------------------------
 
+namespace {
+
+// Makes the choice current for the picker's tool and tells the owner; clicks and keys both end
+// here. A miss (-1) and the current choice send no command.
+void TakeChoice(CBrushPicker& picker, int choice)
+{
+    // A count above zero also means that the tool number is valid.
+    if (choice < 0 || choice >= picker.GetChoiceCount())
+        return;
+    PaintToolRecord& tool = PaintToolTable[picker.GetTool()];
+    if (choice == tool.choice)
+        return;
+    // The choice is stored before the command goes out, so the handler finds the new value in the
+    // table.
+    tool.choice = choice;
+    picker.update();
+    if (picker.m_pOwner != nullptr)
+        AfxDispatchCommand(picker.m_pOwner, ID_PAINT_CHOICE_CLICKED);
+}
+
+// The choice above (direction -1) or below (direction 1) the current one, the current one itself
+// when there is no such row. An incomplete last row is spread out, so the positions decide: six
+// 16-pixel choices in a client 70 wide start at 0, 17, 34 and 51 in the first row and at 9 and 44
+// in the second, and the way down from choice 2 leads to choice 5.
+int ChoiceInNextRow(const CBrushPicker& picker, int current, int direction)
+{
+    const CRect client(0, 0, picker.width(), picker.height());
+    const CRect from = picker.GetCellRect(current, client);
+    int best = current, bestRowGap = 0, bestOffset = 0;
+    for (int i = 0; i < picker.GetChoiceCount(); ++i) {
+        const CRect cell = picker.GetCellRect(i, client);
+        const int rowGap = (cell.top - from.top) * direction;
+        if (rowGap <= 0)
+            continue;
+        // The cells of a tool are equally wide, so the left edges can stand for the centres.
+        const int offset = std::abs(cell.left - from.left);
+        if (best == current || rowGap < bestRowGap || (rowGap == bestRowGap && offset < bestOffset)) {
+            best = i;
+            bestRowGap = rowGap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The choice a key leads to, -1 for a key the picker does not use. The keys stop at the ends.
+int ChoiceFromKey(const CBrushPicker& picker, int key)
+{
+    const int last = picker.GetChoiceCount() - 1;
+    const int current = PaintToolTable[picker.GetTool()].choice;
+    switch (key) {
+    case Qt::Key_Left: return std::max(current - 1, 0);
+    case Qt::Key_Right: return std::min(current + 1, last);
+    case Qt::Key_Up: return ChoiceInNextRow(picker, current, -1);
+    case Qt::Key_Down: return ChoiceInNextRow(picker, current, 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Gives the picker its keys. It is a child of the picker and goes with it.
+class CPickerKeyFilter : public QObject {
+public:
+    explicit CPickerKeyFilter(CBrushPicker& picker) : QObject(&picker), m_picker(picker) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || m_picker.GetChoiceCount() <= 0)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through, because some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int choice = ChoiceFromKey(m_picker, key->key());
+        if (choice < 0)
+            return false;
+        // Accepting the override keeps a shortcut on the same key from taking the press away.
+        event->accept();
+        if (press)
+            TakeChoice(m_picker, choice);
+        return true;
+    }
+
+private:
+    CBrushPicker& m_picker;
+};
+
+} // namespace
+
 CBrushPicker::CBrushPicker(QWidget* parent) : QWidget(parent)
 {
     SetDlgCtrlID(this, IDC_BRUSH_PICKER);
     setCursor(Qt::ArrowCursor);
     setAutoFillBackground(true);
     setMinimumSize(60, 40);
+    installEventFilter(new CPickerKeyFilter(*this));
 }
 
 void CBrushPicker::SetTool(int nTool)
@@ -102,6 +196,8 @@
         m_bmpChoices = LoadBitmapResource(static_cast<UINT>(PaintToolTable[nTool].bitmap));
         m_nChoices = PaintToolTable[nTool].choices;
     }
+    // An empty picker is no Tab stop. A click never takes the focus from the window in use.
+    setFocusPolicy(m_nChoices > 0 ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -166,23 +262,18 @@
         // The normal mode has to return before the next cell, whose background would otherwise be
         // multiplied into what lies below it.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The focus frame stays inside the cell, so no neighbour can cover it.
+        if (i == current && hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
 void CBrushPicker::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_nTool <= 0 || m_nTool >= kToolCount)
-        return;
-    const int hit = HitChoice(event->position().toPoint());
-    // A click on the current choice sends no command.
-    if (hit < 0 || hit == PaintToolTable[m_nTool].choice)
-        return;
-    // The choice is stored before the command goes out, so the handler finds the new value in the
-    // table.
-    PaintToolTable[m_nTool].choice = hit;
-    update();
-    if (m_pOwner != nullptr)
-        AfxDispatchCommand(m_pOwner, ID_PAINT_CHOICE_CLICKED);
+    if (event->button() == Qt::LeftButton)
+        TakeChoice(*this, HitChoice(event->position().toPoint()));
 }
 
 // ---- The bar ------------------------------------------------------------------------------
